Window searches and text reads in the test driver can act on an incomplete reading. If a text grows while it is being read, WindowText returns only its beginning. A class name longer than 63 characters is cut before it is compared, so it can match the wrong name or miss the right one. A window that does not answer also passes for one with an empty caption. WindowText should return the current text whole, or empty when it cannot be read, and FindTopWindow should match only on names and captions read in full. Otherwise tests fail, or pass, for the wrong reason.

WindowText asks a window two questions: WM_GETTEXTLENGTH for the length, then WM_GETTEXT for the characters. The window belongs to another process that keeps running, so the text can change between the two. The present code knows this, because its comment says the shorter count wins. That rule is right when the text shrinks, but it is wrong when the text grows.

Take a label that reads "9%" when the length is asked and "10%" when the text is fetched. The length is 2, so the buffer holds 3 characters including the terminator. WM_GETTEXT can then copy only "10", and it reports 2. Since copied is not less than length, the text is resized to 2 and the caller gets "10", a string the label never showed. The caller cannot tell this from a genuine reading.

The cause is that a full buffer is ambiguous. With exactly length + 1 characters, a text that fits and a text that was cut both give the same count. I therefore allocate one character more than the terminator needs. If the copied count leaves that spare character unused, the whole text was there. If the buffer came back full, the text may have been cut, and I read it again into a buffer twice the size.

With the same label, the buffer now has 4 characters. "10%" copies 3, which fills it, so the check copied + 1 < buffer.size() fails and the size becomes 8. The second read copies 3 again, 4 is less than 8, and the result is "10%". If the label had stayed at "9%", the first read would copy 2, 3 is less than 4, and no second read would happen. The ordinary case still costs two messages.

I considered asking for the length again on each pass instead of doubling. That repeats the same race, and it also relies on the reported length agreeing with what WM_GETTEXT copies, which a control need not guarantee. Doubling depends only on the count from the read itself. I also considered a large fixed amount of slack, but that only moves the point at which a text is silently cut.

The loop needs a bound, because a window that always claims to have filled the buffer would otherwise hold the test forever. Eight reads is generous: the eighth buffer is 128 times the first, so an ordinary text that keeps growing should fit long before that. If all eight come back full, the read fails and the text is empty. I prefer that to returning a piece, since handing out a piece as the whole text is the fault I am removing.

The shrinking case has to keep working. With a reported length of 5 and 3 characters copied, the present code keeps 3. The new buffer has 7 characters, 4 is less than 7, and the result is cut to the 3 copied characters. An empty text gives a buffer of 2 and a count of 0, so it is accepted on the first read and stays empty.

ClassIs has the same kind of fault. Its buffer is 64 characters, so GetClassNameW delivers at most 63 characters and a terminator. If a window has a class name of 100 characters, a search for exactly its first 63 characters matches it, while a search for the full name never does. Windows limits class names to 256 characters, so an array of 257 always holds the whole name and no loop is needed. FindTopWindow accepts a pid of 0 and then looks at windows of every process, so long names from unrelated programs do come past this check.

GetClassNameW also returns 0 when it fails, for example because the window has been destroyed since the enumeration. The present code ignores the result and compares an empty string. Requiring a positive count makes it explicit that an unknown class matches nothing. For the dialog class that the message window and corner notification checks ask for, the answer stays the same.

The third incomplete reading is a read that never happened. WindowText returns an empty string both for an empty caption and for a window that does not answer within kAnswerMs. For its callers that is the agreed contract, and I keep it. Inside FindTopWindow, however, it means a search for the caption L"" accepts a hung window whose real caption might be anything. FindTopWindow therefore needs to know whether the read succeeded, so the reading moves into a helper that returns a bool and fills a string. WindowText drops the bool, while FindTopWindow requires it. A null caption still matches without any message being sent, and the class is still checked first.

No signature changes, so callers are unaffected in form. Tests compare control texts with complete strings such as L"1.41", and for a text that is stable they get what they get today. What a caller can notice is a longer and correct string where a beginning was returned before, an empty string if a text can never be read whole, and no match on an empty caption from a window that did not answer. The time limit still applies to each message, so a window that answers slowly and also fills the buffer can take longer overall than the present two messages allow.

A test should pin the growing text with a window whose procedure reports 2 for WM_GETTEXTLENGTH and then serves "10%" for WM_GETTEXT; WindowText should return all three characters. A second test should register a class with a name of 100 characters, find it by its full name, and check that its first 63 characters find nothing. A third could have a window hold back its answer and check that a search for an empty caption passes it by, though that one has to wait out the 5000 ms timeout.

@@ -3,7 +3,8 @@
  * enumerates a process's top-level windows, and FindShown picks the first visible one that passes
  * a test. The wait functions repeat those searches until a deadline. Text is read with
  * hang-aborting timeouts, and clicks are posted as WM_COMMAND or mouse messages, so every action
- * returns before the program handles it.
+ * returns before the program handles it. A class name or caption counts as a match only when it
+ * was read in full.
  */
 #include "tests/driver/Ui.h"
 
@@ -14,7 +15,11 @@
 
 // How long a window may take to answer one message before it counts as hung.
 constexpr UINT kAnswerMs = 5000;
-constexpr int kClassChars = 64;
+// Windows allows class names of up to 256 characters; one more holds the terminator.
+constexpr int kClassChars = 257;
+// How often a text that fills its buffer is read again, each time into a buffer twice the size,
+// before the read counts as failed.
+constexpr int kMaxReads = 8;
 // Where a click on a notification's face lands: clear of its close button.
 constexpr int kFaceX = 20, kFaceY = 20;
 
@@ -35,8 +40,8 @@
 
 bool ClassIs(HWND hwnd, const wchar_t* className) {
   wchar_t name[kClassChars] = {};
-  ::GetClassNameW(hwnd, name, kClassChars);
-  return std::wstring(name) == className;
+  // A count of 0 means the class could not be read (the window may be gone): that matches nothing.
+  return ::GetClassNameW(hwnd, name, kClassChars) > 0 && std::wstring(name) == className;
 }
 
 // A message window has its two buttons, the message and the check box; a
@@ -50,6 +55,38 @@
   // dialog class and the message control.
   return ClassIs(hwnd, kDialogClass) && Control(hwnd, IDC_MESSAGE) && Control(hwnd, IDC_CLOSE) &&
          !Control(hwnd, IDC_OK);
+}
+
+// Sends one message and waits up to kAnswerMs for its answer. False when none came; `answer` then
+// means nothing.
+bool Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  return ::SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs,
+                               answer) != 0;
+}
+
+// Reads the whole text of a window. False, with `text` empty, when the window does not answer or
+// its text fills every buffer offered.
+bool ReadText(HWND hwnd, std::wstring* text) {
+  text->clear();
+  DWORD_PTR length = 0;
+  if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+  // One extra character for the terminator that WM_GETTEXT writes, and one that stays unused when
+  // the whole text fits.
+  std::wstring buffer(length + 2, L'\0');
+  for (int read = 0; read < kMaxReads; ++read) {
+    DWORD_PTR copied = 0;
+    if (!Ask(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), &copied))
+      return false;
+    if (copied + 1 < buffer.size()) {
+      // The text may have shrunk since its length was asked, so the copied count decides.
+      buffer.resize(copied);
+      text->swap(buffer);
+      return true;
+    }
+    // A full buffer may hold only the beginning of a text that grew between the messages.
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+  return false;
 }
 
 template <class Test>
@@ -77,8 +114,11 @@
 HWND FindTopWindow(DWORD pid, const wchar_t* className, const wchar_t* caption) {
   return FindShown(pid, [&](HWND hwnd) {
     // A null class or caption matches any window.
-    return (className == nullptr || ClassIs(hwnd, className)) &&
-           (caption == nullptr || WindowText(hwnd) == caption);
+    if (className != nullptr && !ClassIs(hwnd, className)) return false;
+    if (caption == nullptr) return true;
+    // A caption that could not be read is unknown, not empty, so it matches nothing.
+    std::wstring text;
+    return ReadText(hwnd, &text) && text == caption;
   });
 }
 
@@ -107,19 +147,9 @@
 bool Enabled(HWND hwnd) { return hwnd && ::IsWindowEnabled(hwnd); }
 
 std::wstring WindowText(HWND hwnd) {
-  if (!hwnd) return L"";
-  DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &length))
-    return L"";
-  // One extra character for the terminator that WM_GETTEXT writes.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                             SMTO_ABORTIFHUNG, kAnswerMs, &copied))
-    return L"";
-  // The text may change between the two messages, so the shorter count wins: a length of 5 with 3
-  // copied keeps 3.
-  text.resize(copied < length ? copied : length);
+  std::wstring text;
+  // A failed read leaves the text empty, which is what callers get for a window that is hung.
+  if (hwnd) ReadText(hwnd, &text);
   return text;
 }
 
